The tests for texts typed beyond ASCII say what happens when the user answers an input box, but not what happens when the user gives up. Please cover cancelling too. Cancelling a member rename, in the one-line box, in the text input dialog or from the text registry window, should leave the stored name with every letter. Giving up a script's button caption when the box asks again, after the unkeepable letters were named, should leave the caption as it was, both stored and shown. A half-stored or damaged name there would otherwise go unnoticed.

The opening comment of this test file sets out what it promises: a box offers the stored text as it reads, typed text is stored and shown with every letter, and a place that holds only the Windows code page names the letters it cannot keep and asks again. Each of these promises is about a user who types an answer. The comment says nothing of a user who opens the box, looks at the proposal and cancels.

That path matters for these texts in particular. To offer a name, the program converts it from its stored form to the form in the box. If a cancelled box still wrote back what it had offered, or a converted copy of it, a letter such as "ć" could be lost without the user having typed anything. The second way to give up is when the box asks again after naming the letters. By then a text has been typed and refused, so it has to be certain that the refused text did not reach the record.

For renames, the natural entry point is AskRenameMember. The registry documents it as returning true when the member was renamed or merged, and its systemDialog argument chooses between the one-line input box and the text input dialog. A cancelled box should therefore return false with either value. I run both values over one picture member, because the member should be unchanged after the first pass and can serve the second one as it is.

I also want the route a user really takes, which is the Rename button in the text registry window. There the click returns nothing to check, so I look at the member instead. Its name must be the old text, a search for the old text must find the same member number, and one of the window's rows must contain that text. The last check covers the window's model, which could go wrong even where the registry is right.

The example name is "Kraków – ćwiczenia". Its en dash is in the Windows code page and its "ć" is not, so a careless conversion would show up in a comparison. With the new test, each of the three cancelled renames must make exactly one proposal, equal to that text for the two direct calls, and the member must still read "Kraków – ćwiczenia" afterwards. At present the opening comment promises nothing for this input, and the checks for it are new.

For giving up after the refusal, I use the script's button caption. The test types the multilingual kTyped text once and leaves nothing to type after it. I expect one message, then a second proposal equal to kTyped, and then a caption equal to the one read before ButtonTextClick ran. I compare against the value read beforehand rather than a literal, because the default caption of a new script is not this test's business and may change for good reasons. The control's text is compared in the same way, so a window that displayed the refused text would fail.

The existing script case builds its element inline: it adds a topic, gives it a script component through TComponentData, saves the record, goes to the element and makes component 1 current. The new caption test needs exactly the same state. Copying those nine statements would leave two setups to keep in step, so I move them into a fixture helper, ShowScript, and let the existing case call it. The order of the statements stays the same. The one difference is that the local TComponentData is now destroyed before ButtonTextClick runs instead of after it. Its components are already disposed by then, and the click works on the element window's own data, so this should not matter.

I considered adding the cancelled inputs as rows in the existing case tables, but that suits them badly. Those rows carry functions that return what was stored and shown after a text was accepted, and the first test's loop also expects the typed text to be stored. A cancelled row would need a flag that turns most of these checks off, which would make the tables harder to read and the checks easier to weaken. Two short tests keep the existing checks as they are.

Both new tests depend on the typist cancelling a box once no typed text is left, which is probably what it already does for an unexpected second box. I count the proposals with ASSERT_EQ before reading any of them, so a box that never appeared or asked too often fails clearly instead of reading past the end of the vector. I leave the message count unchecked for the cancelled renames, since the point there is the stored name. For the caption the count belongs to the behaviour, because the message is what leads to the second question.

I do not add a category case for the cancelled path. What a branch looks like after such a conversion is abandoned would first have to be checked in the category code, and I would rather not pin a guess. The opening comment gains one sentence on cancelling, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // text input dialog), on the real windows: what the box offers is the stored text as it
 // reads, and what is typed is stored and shown with every letter; where a stored place
 // holds only the Windows code page, the box says which letters it cannot keep and asks
-// again instead of storing "?".
+// again instead of storing "?". A rename cancelled, or a caption given up when the box
+// asks again, leaves what is stored as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
@@ -121,6 +122,19 @@
       if (!registry.IsDeleted(m) && Name(registry, m) == name) return m;
     return 0;
   }
+  // A new topic with one script, shown in the element window, the script its current
+  // component.
+  void ShowScript() {
+    other = db().AddElement(0, 1, etTopic, 0);
+    TComponentData data(db());
+    data.SetElementNumber(other);
+    data.NewComponent(1, ctScript);
+    data.SetModified();
+    data.Save(other);
+    data.DisposeComponents();
+    Core().GoToElement(other);
+    Core().StoreCurrentComponent(1);
+  }
   TRegistryForm* OpenWindow(TMenuCommand command, TRegistryKind kind) {
     main.Commands().Run(command);
     return RegistryWindow(kind);
@@ -229,6 +243,32 @@
   }
 }
 
+// A rename cancelled in either box, or from the registry window: the member keeps its
+// name with every letter.
+TEST_F(TypedTextsTest, ACancelledRenameKeepsTheStoredName) {
+  const std::u16string old = u"Krak\u00f3w \u2013 \u0107wiczenia";
+  const std::int32_t picture = Registry(rkImage).AddText(old);
+  for (const bool systemDialog : {true, false}) {
+    SCOPED_TRACE(systemDialog ? "the one-line box" : "the text input dialog");
+    typist.proposals.clear();
+    EXPECT_FALSE(Registry(rkImage).AskRenameMember(picture, systemDialog));
+    ASSERT_EQ(typist.proposals.size(), 1u);
+    EXPECT_EQ(typist.proposals[0].toStdU16String(), old);
+    EXPECT_EQ(Name(Registry(rkImage), picture), old);
+  }
+  const std::int32_t text = Registry(rkText).AddText(old);
+  TRegistryForm* window = OpenWindow(TMenuCommand::RegTexts, rkText);
+  window->GoToMember(text);
+  typist.proposals.clear();
+  window->findChild<QPushButton*>("Rename")->click();
+  ASSERT_EQ(typist.proposals.size(), 1u);
+  EXPECT_EQ(Name(Registry(rkText), text), old);
+  EXPECT_EQ(Named(Registry(rkText), old), text);
+  const std::vector<std::u16string> rows = Rows(window);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&](const std::u16string& s) { return s.find(old) != std::u16string::npos; }));
+}
+
 // Where a stored place keeps its text in the Windows code page, the letters it lacks are
 // named before anything is stored, the box asks again with the text as typed, and the
 // text typed then is kept and shown.
@@ -243,15 +283,7 @@
   } const cases[] = {
       {"a script's button caption",
        [&] {
-         other = db().AddElement(0, 1, etTopic, 0);
-         TComponentData data(db());
-         data.SetElementNumber(other);
-         data.NewComponent(1, ctScript);
-         data.SetModified();
-         data.Save(other);
-         data.DisposeComponents();
-         Core().GoToElement(other);
-         Core().StoreCurrentComponent(1);
+         ShowScript();
          ButtonTextClick(Core(), false);
        },
        [&] { return Cp1252ToWide(Core().ComponentData().GetPlayButtonText(1)); },
@@ -283,5 +315,20 @@
   }
 }
 
+// The box given up when it asks again: the text it refused is neither stored nor shown.
+TEST_F(TypedTextsTest, ACaptionGivenUpWhenAskedAgainStaysAsItWas) {
+  ShowScript();
+  const std::u16string stored = Cp1252ToWide(Core().ComponentData().GetPlayButtonText(1));
+  const std::u16string shown = Core().Components().Control(1)->Text();
+  typist.typed = {QString::fromStdU16String(kTyped)};
+  ButtonTextClick(Core(), false);
+  EXPECT_TRUE(typist.typed.empty());
+  EXPECT_EQ(typist.messages.size(), 1u);
+  ASSERT_EQ(typist.proposals.size(), 2u);
+  EXPECT_EQ(typist.proposals[1].toStdU16String(), kTyped);
+  EXPECT_EQ(Cp1252ToWide(Core().ComponentData().GetPlayButtonText(1)), stored);
+  EXPECT_EQ(Core().Components().Control(1)->Text(), shown);
+}
+
 }  // namespace
 }  // namespace qv
